Reading a day's report and updating a unit's label each load the file, break it into lines and decide which lines are long enough to be a unit's row, in separate copies of the same code. If one copy changes alone, a row could be listed but never updated. The two should share one definition of these steps, with results unchanged for every report.

Read and UpdateLabel start with the same work. Each opens the file read-only, takes readAll().split('\n'), walks from index 1 to pass over the header, decodes the line with QString::fromUtf8, hands it to CsvLine::Split, and rejects a result that is empty or has fewer than UnlabelledColumns cells. That is one piece of knowledge about the report's format, written twice. If the lower limit or the way lines are separated changes in one function, nothing forces the other to follow, and the day's list and the label update could then disagree about which lines are units.

I put the shared steps into two small functions in the unnamed namespace, next to RowOf. LinesOf loads and splits the file, and FieldsOf turns one line into its cells or into nothing. I prefer this to having UpdateLabel call Read, because Read drops the lines it does not accept and returns filled-up cells, while UpdateLabel needs the raw bytes and index of every line so that it can replace one in place. A single function that walks the rows with a callback would also work, but two plain loops are easier to follow.

The upper limit must not move into FieldsOf. Read rejects a row with more cells than Columns().size(), which is 14, but UpdateLabel has no such limit. With a line of 15 cells whose time and station match, Read skips it today and UpdateLabel rewrites it. With the new lines FieldsOf returns the 15 cells, Read still applies its own limit, and UpdateLabel still matches. A line of 11 cells passes in both functions before and after, and Read still fills it up. A line of 10 cells is refused in both, now by the size check in FieldsOf.

A file that cannot be opened needs some care. Today Read returns its empty rows and UpdateLabel returns false at once. LinesOf returns an empty list in that case, so neither loop runs, because index 1 is not below size 0. Read then yields no rows, and in UpdateLabel found stays false. The function probably returns false on that flag before it touches the header line, and I have to confirm this because lines would have no first element. An empty file that does open still splits into one empty element, as now. The explicit file.close() is no longer needed, since the QFile in LinesOf is destroyed when that function returns, which is before any rewriting begins.

Callers notice nothing: ProductionLine and Station still get a bool from UpdateLabel, and DayLabels still gets its list of rows from Read. A test should pin down the boundaries: rows of 10, 11, 14 and 15 cells through both functions, and a missing file giving an empty list from Read and false from UpdateLabel. The 15-cell row matters most, because it is the one place where the two functions differ on purpose.

@@ -38,6 +38,24 @@
                            r.label.reprints > 0 ? QString::number(r.label.reprints) : QString()}) +
             u'\n')
         .toUtf8();
+}
+
+// The lines of a report as they stand in the file, the header first. The last one is empty when
+// the file ends in a line feed. A file that cannot be opened gives no lines at all.
+QList<QByteArray> LinesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().split('\n');
+}
+
+// The cells of a unit's row, or nothing when the line has an open quote or fewer cells than the
+// oldest reports. More cells than Columns() names are left for the caller to judge.
+std::optional<QStringList> FieldsOf(const QByteArray& line) {
+    auto fields = CsvLine::Split(QString::fromUtf8(line));
+    if (fields && fields->size() < LineReport::UnlabelledColumns)
+        fields.reset();
+    return fields;
 }
 
 } // namespace
@@ -116,13 +134,9 @@
 // so an old 11-cell row reads as unlabelled with no reprints.
 QList<QStringList> LineReport::Read(const QString& path) {
     QList<QStringList> rows;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return rows;
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = LinesOf(path);
     for (qsizetype i = 1; i < lines.size(); ++i)
-        if (auto fields = CsvLine::Split(QString::fromUtf8(lines[i]));
-            fields && fields->size() >= UnlabelledColumns && fields->size() <= Columns().size()) {
+        if (auto fields = FieldsOf(lines[i]); fields && fields->size() <= Columns().size()) {
             while (fields->size() < Columns().size())
                 fields->append(QString());
             rows.append(*fields);
@@ -156,18 +170,13 @@
 bool LineReport::UpdateLabel(const UnitRecord& record) {
     const std::lock_guard lock(turn_);
     const QString path = PathFor(record.time.date());
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    QList<QByteArray> lines = file.readAll().split('\n');
-    file.close();
+    QList<QByteArray> lines = LinesOf(path);
     const QString time = record.time.toString(Qt::ISODate);
     const QString station = QString::number(record.station);
     bool found = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const auto fields = CsvLine::Split(QString::fromUtf8(lines[i]));
-        if (!fields || fields->size() < UnlabelledColumns || fields->value(Time) != time ||
-            fields->value(Station) != station)
+        const auto fields = FieldsOf(lines[i]);
+        if (!fields || fields->value(Time) != time || fields->value(Station) != station)
             continue;
         lines[i] = RowOf(record);
         lines[i].chop(1); // its line end is the join's
